The image size recorded for the launcher picture is wrong in several cases. A run-length encoded bitmap whose header leaves the image size at 0 is given the size of its unencoded rows, so a well-compressed file is refused as incomplete. An uncompressed bitmap that states a wrong size keeps that number, and the header block for a band of a run-length picture gives the size of plain rows. The recorded size should match the pixel data the file really holds, so that valid pictures load and draw whole. Pictures whose pixels are missing must still be refused.

ReadDibHeader has two ideas of how large the pixel data is. One is h.imageSize, which comes from the header and falls back to rowBytes times the height when the header gives 0. The other is pixelBytes, computed at the end for the check against fileSize. For compression 0, pixelBytes is the padded rows times the height, and for anything else it is h.imageSize. The two agree for a well-formed uncompressed file, but not for one that states a wrong size.

The first fault is the fallback. Its comment speaks of uncompressed headers that may leave the size at 0, but the condition only tests h.imageSize == 0 and does not look at h.compression. A run-length picture with a size of 0 therefore gets the size of its unencoded rows. That number says nothing about the encoded stream, which is normally much shorter.

Take a picture 100 wide and 50 high at 8 bits with compression 1, an image size of 0, pixels starting at offset 1078 and an encoded stream of 1200 bytes, so the file is 2278 bytes long. Today h.imageSize becomes 100 times 50, which is 5000. The last line then compares 1078 + 5000 = 6078 with 2278 and returns false. The picture is refused although every byte of it is present.

The opposite case is quieter. If the same picture is noisy and its stream takes 7000 bytes, the check passes, because 5000 bytes do fit in the file. But h.imageSize is then 5000, and anyone who loads that many bytes gets a stream cut short of its end.

The second fault concerns uncompressed pictures. A header for the same 100 by 50 picture may state 5002, counting two bytes of padding after the rows. The file check ignores that and uses 5000, which is right, but h.imageSize and the kSizeImage field of the block both keep 5002. The member is documented as the bytes of pixel data, so it should hold the number that the check already trusts.

The third fault is in BandBlock. It always writes the padded row size times rows into kSizeImage. That is correct for plain rows, but a run-length stream has no fixed size per row. For the 7000-byte stream, a call with rows = 50 replaces a correct 7000 with 5000. The launcher builds its drawing header with BandBlock(header.block, band.rows), and run-length pictures are loaded whole according to the comment on compression in DibHeader, so they probably pass through here with the full height.

I want one place that decides the size, and everything else should use its answer. PixelDataBytes takes the header read so far, the stated size and the file size. It returns the length of the pixel data, or 0 when the file does not hold it. Zero is safe as the failure value, because a picture with positive sides has at least one byte of pixels. The stated value goes into a local, statedSize, so h.imageSize never holds a number that has not been checked.

For plain rows the stated size is ignored and the rows times the height are used. For run-length data a stated size other than 0 is still taken as it stands and must fit in the file, as today. Only a run-length size of 0 needs a new rule, and the natural answer is what remains of the file after the pixel offset. I prefer that to walking the stream for its end code, because ReadDibHeader only receives the first bytes of the file and the stream usually lies beyond them.

The remainder can include bytes that follow the picture, so I cap it at the longest stream an encoder needs. A run of one pixel costs two bytes, and no sensible literal run costs more per pixel. Two bytes end each row and two end the picture. For 100 by 50 that is 50 times 202 plus 2, or 10102. With kDibMaxSide at 32767 the cap is 2147418114, so the result also fits the 32-bit field. A stream padded with redundant codes beyond that bound would be cut, which I accept for a header that states no size.

The order of work in ReadDibHeader has to change too. The remainder depends on h.bitsOffset, but that is set after the block's fields are written, including kSizeImage. If I only corrected the member at the end, the block would keep a stale size. So the pixel offset and the size are settled as soon as the colour table is known to fit in the prefix, before the table is copied and the fields are stored. After that nothing can fail, and the function ends by returning true.

The conditions for refusal stay the same apart from the new rule. An offset below tableEnd is still rejected. PixelDataBytes returns 0 when the offset is at or past fileSize, and the present sum rejects that too, since the pixel length is positive. Otherwise it compares the size with fileSize minus the offset, which is the same test as offset plus size against fileSize, and a size that fits exactly is still accepted.

In the first example the new code finds 1200 bytes left, which is below 10102, so h.imageSize and the block both say 1200 and the picture is accepted. With the 7000-byte stream they say 7000. For the plain picture that states 5002, both say 5000. BandBlock tests the block's own compression field and returns early for codes 1 and 2, with the height set and the size left alone, so the 7000 survives. For plain rows it still writes the row size times rows.

One limit remains. When a run-length header states no size, a file that was cut off partway through the stream cannot be told from a complete one, so it is accepted with what is left. If nothing is left after the offset, it is refused. A truncated file that does state its size is still caught as before.

Tests should pin down the 1200-byte case, both as a member and in the block's kSizeImage field, and the same file ending exactly at the pixel offset, which must fail. A run-length file of size 0 with more than 10102 bytes after the offset should report 10102. A plain picture stating 5002 should report 5000, and one with a byte missing from its rows should still fail. Finally, BandBlock should keep a run-length size and still compute the band's size for plain rows.

@@ -27,6 +27,42 @@
 bool KnownDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Codes 1 and 2 are the platform's run-length encodings: the pixels are one stream whose length
+// does not follow from the sides.
+bool IsRunLength(uint32_t compression) { return compression == 1 || compression == 2; }
+
+// Bytes of unencoded pixels: the padded rows times the height, e.g. width 100 at 8 bits gives
+// 100-byte rows, times 50 rows = 5000.
+uint32_t PlainImageBytes(int width, int height, int bitCount) {
+    return DibRowBytes(width, bitCount) * static_cast<uint32_t>(height);
+}
+
+// The longest stream a run-length encoder needs: two bytes for each pixel, two to end each row
+// and two to end the picture, e.g. 100 by 50 gives 50 * 202 + 2 = 10102. Within kDibMaxSide the
+// result fits 32 bits.
+uint64_t LongestRunLengthBytes(int width, int height) {
+    return static_cast<uint64_t>(height) * (2 * static_cast<uint64_t>(width) + 2) + 2;
+}
+
+// Bytes of pixel data from h.bitsOffset on, or 0 when the file does not hold them. statedSize is
+// the header's own image size, 0 when it gives none. Sides, depth, compression and bitsOffset of
+// h must be set.
+uint32_t PixelDataBytes(const DibHeader& h, uint32_t statedSize, uint64_t fileSize) {
+    if (h.bitsOffset >= fileSize) return 0;
+    const uint64_t rest = fileSize - h.bitsOffset;
+    uint64_t size = statedSize;
+    if (!IsRunLength(h.compression)) {
+        // The sides decide; some writers state a size that differs from the rows.
+        size = PlainImageBytes(h.width, h.height, h.bitCount);
+    } else if (statedSize == 0) {
+        // The stream ends somewhere in the rest of the file; whatever lies beyond the longest
+        // possible stream is not part of it.
+        const uint64_t longest = LongestRunLengthBytes(h.width, h.height);
+        size = rest < longest ? rest : longest;
+    }
+    return size <= rest ? static_cast<uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     // the colour count is known.
     h.block.assign(kDibInfoHeaderSize, 0);
     unsigned char* b = h.block.data();
-    size_t entryBytes;  // bytes of one colour table entry in the file
+    size_t entryBytes;        // bytes of one colour table entry in the file
+    uint32_t statedSize = 0;  // the image size the header gives; 0 = none
     if (headerSize == kDibCoreHeaderSize) {
         // The old form holds 16-bit sides, planes and depth only; everything else is zero and
         // the colour count follows from the depth.
@@ -80,7 +117,7 @@
                     kDibInfoHeaderSize - dib_field::kPlanes);
         h.bitCount = static_cast<int>(GetUint16(info + dib_field::kBitCount));
         h.compression = GetUint32(info + dib_field::kCompression);
-        h.imageSize = GetUint32(info + dib_field::kSizeImage);
+        statedSize = GetUint32(info + dib_field::kSizeImage);
         uint32_t used = GetUint32(info + dib_field::kClrUsed);
         // A declared count above the limit is refused before it sizes the table read below.
         if (used > static_cast<uint32_t>(kDibMaxColours)) return false;
@@ -98,14 +135,20 @@
     if (h.compression == 2 && h.bitCount != 4) return false;
     if (h.compression > 2) return false;
 
-    const uint32_t rowBytes = DibRowBytes(h.width, h.bitCount);
-    // Uncompressed headers may leave the image size at 0; it is then the padded rows times the
-    // height, e.g. width 100 at 8 bits gives 100-byte rows, times 50 rows = 5000.
-    if (h.imageSize == 0) h.imageSize = rowBytes * static_cast<uint32_t>(h.height);
-
     const size_t tableStart = start + headerSize;
     const size_t tableBytes = static_cast<size_t>(h.colours) * entryBytes;
     if (prefixSize < tableStart + tableBytes) return false;
+
+    const uint32_t tableEnd = static_cast<uint32_t>(tableStart + tableBytes);
+    // Without a file header the pixels are taken to follow the colour table directly.
+    h.bitsOffset = h.hadFileHeader ? fileBitsOffset : tableEnd;
+    // Pixels that would overlap the header, or that the file does not hold, make no picture:
+    // the rows are read from the file again at every paint.
+    if (h.bitsOffset < tableEnd) return false;
+    // Settled before the block is filled, so the block and imageSize give the same size.
+    h.imageSize = PixelDataBytes(h, statedSize, fileSize);
+    if (h.imageSize == 0) return false;
+
     h.block.resize(kDibInfoHeaderSize + 4 * static_cast<size_t>(h.colours), 0);
     b = h.block.data();
     // Both forms store entries blue, green, red; the core form's three-byte entries are widened
@@ -128,17 +171,7 @@
     PutUint32(b + dib_field::kSizeImage, h.imageSize);
     PutUint32(b + dib_field::kClrUsed, static_cast<uint32_t>(h.colours));
 
-    const uint32_t tableEnd = static_cast<uint32_t>(tableStart + tableBytes);
-    // Without a file header the pixels are taken to follow the colour table directly.
-    h.bitsOffset = h.hadFileHeader ? fileBitsOffset : tableEnd;
-    // Pixels that would overlap the header, or that the file does not hold, make no picture:
-    // the rows are read from the file again at every paint.
-    if (h.bitsOffset < tableEnd) return false;
-    // For run-length data only the stated image size is known, so it alone is checked against the
-    // file's length.
-    const uint64_t pixelBytes =
-        h.compression == 0 ? static_cast<uint64_t>(rowBytes) * h.height : h.imageSize;
-    return h.bitsOffset + pixelBytes <= fileSize;
+    return true;
 }
 
 // Spreads 256 indices over 8 reds, 8 greens and 4 blues: i = 73 gives red 32, green 32, blue 64.
@@ -187,11 +220,13 @@
 std::vector<unsigned char> BandBlock(const std::vector<unsigned char>& block, int rows) {
     std::vector<unsigned char> band = block;
     PutUint32(band.data() + dib_field::kHeight, static_cast<uint32_t>(rows));
+    // A run-length stream has no size per row and is handed over whole, so the size the block
+    // already gives stays.
+    if (IsRunLength(GetUint32(block.data() + dib_field::kCompression))) return band;
     // The size of one band's pixels, so the conversion never looks beyond them.
-    PutUint32(band.data() + dib_field::kSizeImage,
-          DibRowBytes(static_cast<int32_t>(GetUint32(block.data() + dib_field::kWidth)),
-                      static_cast<int>(GetUint16(block.data() + dib_field::kBitCount))) *
-              static_cast<uint32_t>(rows));
+    const int width = static_cast<int32_t>(GetUint32(block.data() + dib_field::kWidth));
+    const int bitCount = static_cast<int>(GetUint16(block.data() + dib_field::kBitCount));
+    PutUint32(band.data() + dib_field::kSizeImage, PlainImageBytes(width, rows, bitCount));
     return band;
 }
 
